A data-bound picture or memo prints blank when its data set is unlinked, closed or empty, or when its field holds no readable image or no text. Let the control's own Picture or Lines print then, so a report can supply placeholder content.

TRptDbImage inherits Picture from TRptImage, and TRptDbMemo inherits Lines from TRptMemo, but neither control consults that property. `picture()` returns a null QImage when there is no usable data set or the set has no rows. It also returns a null image when `loadFromData` cannot read the blob. `shownLines()` returns an empty list in the same data set cases and also when the field's text is empty. A designer who sets a "no photo" image or a "(none)" line on such a control therefore gets blank space. TRptCheck already treats its fixed Checked value as the answer when its data set cannot supply one, so these two controls are the odd ones out.

I use the inherited properties as the placeholder because they already exist, are already public and currently have no effect on what these two functions return. A separate placeholder property would need a declaration in the header and would duplicate them. In the memo I delegate to `TRptMemo::shownLines(innerWidth)` instead of returning Lines directly, so that the fallback is wrapped to the inner width like the text of any plain memo.

The per-row cases should fall back too, because a row without a photo is where a placeholder helps most. With Picture set to a small grey image and a blob holding the three bytes "abc", `picture()` gives a null image today and will give the grey image. With Lines holding "(none)" and an empty field, `shownLines(200)` gives an empty list today and will give one line, "(none)", provided it fits that width. A field holding "abc" still goes through WrapText as before.

Picture starts as a null image and Lines as an empty list, so a report that sets neither should still print blank. A report that does set one of them on a data-bound control will now see it printed, which is the purpose. A misspelt field name on an open, non-empty set still reaches `fieldByName` and throws, so the placeholder does not hide that mistake. Tests should cover an unlinked control, an empty set, an unreadable blob and an empty text, each with and without a placeholder, plus a row whose real content wins over it.

@@ -621,11 +621,12 @@
 QImage TRptDbImage::picture() const
 {
     DataSet *ds = DataSource_ ? DataSource_->dataSet() : nullptr;
-    // Unlinked, closed or empty data gives a null image, as does a blob that loadFromData cannot
-    // read.
-    if (!ds || DataField.isEmpty() || !ds->active() || ds->isEmpty()) return QImage();
+    // Unlinked, closed or empty data falls back to the fixed Picture, which is a null image unless
+    // the report sets one.
+    if (!ds || DataField.isEmpty() || !ds->active() || ds->isEmpty()) return Picture;
     QImage img;
-    img.loadFromData(ds->fieldByName(DataField)->asBytes());
+    // A row whose blob is empty or cannot be read as an image shows the fixed Picture too.
+    if (!img.loadFromData(ds->fieldByName(DataField)->asBytes())) return Picture;
     return img;
 }
 
@@ -649,10 +650,12 @@
 QStringList TRptDbMemo::shownLines(int innerWidth) const
 {
     DataSet *ds = DataSource_ ? DataSource_->dataSet() : nullptr;
-    if (!ds || DataField.isEmpty() || !ds->active() || ds->isEmpty()) return {};
+    // Unlinked, closed or empty data falls back to the fixed Lines, wrapped as a plain memo's.
+    if (!ds || DataField.isEmpty() || !ds->active() || ds->isEmpty()) return TRptMemo::shownLines(innerWidth);
     QString t = ds->fieldByName(DataField)->asString();
-    // An empty field gives no lines rather than one empty line.
-    if (t.isEmpty()) return {};
+    // An empty field shows the fixed Lines too; without any it gives no lines rather than one
+    // empty line.
+    if (t.isEmpty()) return TRptMemo::shownLines(innerWidth);
     return WrapText(Font, t, innerWidth).split(QStringLiteral("\r\n"));
 }
 
